ModalDriver::press finds a button by its text only when the caller spells out the raw text, shortcut marker included. A button painted as "Yes" but holding "&Yes" is not pressed by "Yes", and the call returns false. Tests should be able to name a button by the label a user reads. Raw texts and object names that match today must keep choosing the same button.

press walks the dialog's buttons, skips those that are hidden or disabled, and clicks the first one whose text() or objectName() equals `which`. QAbstractButton::text() returns the string as it was set, so it still contains the ampersand that Qt uses to mark a shortcut key. The widget does not paint that ampersand. A test author who reads "Yes" on the dialog and passes "Yes" therefore gets false, and the dialog stays open unless something else closes it.

I want the painted label to be accepted as a third way to name a button, ranked below the two that exist. The simplest approach would be to add one more alternative to the existing condition, but that could change which button is clicked. Suppose a dialog has a button with the text "&Close" ahead of another one whose text is exactly "Close". Today press(dialog, "Close") clicks the second button, and with a widened condition it would click the first. So the loop only remembers the first button that matches by painted label and carries on looking for an exact match. The remembered button is clicked after the loop, when no exact match has turned up. Callers that pass object names, such as "pushButton_6" in the login tests, still get the button they get now.

Removing every ampersand from the text would be wrong, because Qt paints a doubled ampersand as a single literal one. The helper therefore drops an ampersand and keeps whatever character follows it, even if that is another ampersand. "&Yes" becomes "Yes", and "Save && Exit" becomes "Save & Exit". Under the present lines, press(dialog, "Save & Exit") returns false for that second button, while the new lines click it and return true. A single ampersand at the end of the text is simply dropped. For a label such as "是(&Y)" the painted form is "是(Y)", and that is what a caller has to pass. I do not strip the bracketed letter, since the user does see it.

The visibility and enabled checks stay in front of both kinds of match, so a disabled "&Yes" is still not pressed. If an exact match is disabled and another button with the same painted label is enabled, the enabled one is now clicked, where the call returns false today. That fits the purpose of press, which is to act on a button the user could click. Each click is still followed directly by a return. This matters because a click can close the dialog and possibly delete its buttons, so no button pointer should be used afterwards.

A test should pin down that "Yes" and "&Yes" both press a button holding "&Yes", and that "Save & Exit" presses one holding "Save && Exit". It should also place a "&Close" button ahead of a "Close" button and check that "Close" still clicks the exact one. Finally, a name that matches neither a text, an object name nor a painted label should still return false.

@@ -21,6 +21,23 @@
 
 namespace {
 constexpr int kPollMs = 10;
+
+// A button's text as it is painted: "&" marks the next character as the shortcut and is not
+// drawn itself, "&&" is drawn as a single "&".
+QString painted(const QString& text)
+{
+    QString out;
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        marked = false;
+        out += c;
+    }
+    return out;
+}
 
 QString plain(const QString& text)
 {
@@ -130,6 +147,9 @@
 bool ModalDriver::press(QWidget* dialog, const QString& which)
 {
     const QList<QAbstractButton*> buttons = dialog->findChildren<QAbstractButton*>();
+    // The first button that matches only by its painted label. It is clicked after the loop, so
+    // that an exact text or object name further on still wins.
+    QAbstractButton* byLabel = nullptr;
     for (QAbstractButton* button : buttons) {
         if (!button->isVisibleTo(dialog) || !button->isEnabled())
             continue;
@@ -137,8 +157,13 @@
             button->click();
             return true;
         }
+        if (!byLabel && painted(button->text()) == which)
+            byLabel = button;
     }
-    return false;
+    if (!byLabel)
+        return false;
+    byLabel->click();
+    return true;
 }
 
 } // namespace testsupport
